Three of the throttle tests each write out the same rule by hand: the first five wrong passwords from one address come at once, and every later one waits until the address's delay has passed. The copies bury what each test is about, and a failed guess does not say which of up to thirty it was. State the rule once for these three tests. Keep their guess counts, clock movements and checks as they are, and have a guess that is unexpectedly accepted report its ID, address and position.

GuessesFromManyAddressesMeetTheIdsCeiling, RightPasswordIsLookedAtOnlyOnceTheDelayPassed and ThrottleOutlivesARestartAndIsForgottenAfterADay each contain a loop with the same core. It counts wrong passwords, calls Advance before a guess once i reaches 5, and expects LogsIn to be false. The 5 is the number of guesses that may come at once, but none of the loops says so. The first test also folds a second idea into its loop bound, `address == 0 ? 11 : 5`, so a reader has to work out that only address 0 ever reaches the Advance call.

The pause matters because a guess made while the throttle is shut is probably turned away before it is looked at, and so is not counted. LogsIn returns false in either case, so a loop that forgot the pause would still pass its own expectations and only leave a lower count behind. A rule that is easy to get wrong without noticing should be written once, with its reason beside it.

The obstacle to sharing is the class hierarchy. ThrottleTest derives from StoreTest, while ThrottleDelayTest derives from StoreCaseTest<DelayCase>. Their common base is StoreFixture, which other store tests probably use as well, and guessing at passwords is a concern of the throttle tests. A free function is awkward too, because LogsIn and Advance are protected in StoreFixture. I therefore add a small class template, Guessing, that derives from whichever fixture it is given and offers GuessWrong to the tests. Both fixtures keep their names and their parameters, so the TEST_P cases and their instantiations are unaffected. Since the base is a template parameter, the calls inside GuessWrong need `this->`.

GuessWrong takes the ID, the number of guesses, the address and a pause. The pause defaults to 15min, which is what the delay test and the restart test already use. The ceiling test must keep its own 1min: its guesses at the ID build up over ten addresses, and a longer pause would spread them over more time and might change what is still counted together. I pass 1min there explicitly instead of assuming that the default would do. Advance takes microseconds, so both values convert without a cast.

In the ceiling test, address 0 makes eleven guesses today, with i from 0 to 10, and the clock moves before those with i from 5 to 10, which is six minutes in all. With GuessWrong("kim", 11, "127.0.11.0", 1min) the same six guesses wait and the clock again moves six minutes. Addresses 1 to 8 make five guesses each without moving the clock, as they do now, and 127.0.11.9 adds its five after the successful login. The only difference is that the wrong password there becomes "wrong" instead of "guess". Neither is the "password1" that kim joined with.

In the restart test, fifteen guesses move the clock before those with i from 5 to 14, so ten times 15min, or 150 minutes, both before and after. The four guesses after the day's wait stay below the limit of five, so GuessWrong never pauses for them and the default has no effect. For the delay test, a case with four failures likewise moves no time inside GuessWrong, and a larger count waits 15min before each guess from the sixth on.

One cost is that a failed expectation now points at a line inside GuessWrong instead of at the test. The test name still identifies the test, and I make up for the rest in the message. If the seventh guess in the restart test were accepted, today's failure would show the LogsIn expression without the value of i. The new one adds "kim from 127.0.0.10, wrong password 7".

No new test is needed, because the existing checks already pin the behaviour. The right password is still refused one microsecond before the delay ends and accepted after it, and the eleven guesses from one address must still count as five. If GuessWrong skipped a pause or made one guess too few, those checks should fail.

@@ -16,7 +16,25 @@
 
 using namespace std::chrono_literals;
 
-class ThrottleTest : public StoreTest {};
+// A store fixture whose tests guess at passwords.
+template <class Base>
+class Guessing : public Base {
+protected:
+    // Wrong passwords for one ID from one address: the first five at once, each later one after
+    // the pause. The pause must outlast the address's delay, or the guess is turned away uncounted.
+    void GuessWrong(std::string_view id, int times, std::string_view peer, std::chrono::microseconds pause = 15min) {
+        for (int i = 0; i < times; ++i) {
+            if (i >= kGuessesAtOnce)
+                this->Advance(pause);
+            EXPECT_FALSE(this->LogsIn(id, "wrong", peer)) << id << " from " << peer << ", wrong password " << i + 1;
+        }
+    }
+
+private:
+    static constexpr int kGuessesAtOnce = 5;
+};
+
+class ThrottleTest : public Guessing<StoreTest> {};
 
 // Processor time a thread of this process has used so far.
 std::chrono::milliseconds ThreadCpu(pid_t tid) {
@@ -80,15 +98,11 @@
 // and the tenth address's fifth shuts the ID from everywhere for a minute.
 TEST_P(ThrottleTest, GuessesFromManyAddressesMeetTheIdsCeiling) {
     Join("kim", "password1");
-    for (int address = 0; address < 9; ++address)
-        for (int i = 0; i < (address == 0 ? 11 : 5); ++i) {
-            if (i >= 5)
-                Advance(1min); // past the address's own delay
-            EXPECT_FALSE(LogsIn("kim", "guess", "127.0.11." + std::to_string(address)));
-        }
+    GuessWrong("kim", 11, "127.0.11.0", 1min);
+    for (int address = 1; address < 9; ++address)
+        GuessWrong("kim", 5, "127.0.11." + std::to_string(address));
     EXPECT_TRUE(LogsIn("kim", "password1", "127.0.12.1")) << "eleven from one address count as five";
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(LogsIn("kim", "guess", "127.0.11.9"));
+    GuessWrong("kim", 5, "127.0.11.9");
     EXPECT_FALSE(LogsIn("kim", "password1", "127.0.12.2"));
     Advance(1min);
     EXPECT_TRUE(LogsIn("kim", "password1", "127.0.12.2"));
@@ -104,17 +118,13 @@
     std::chrono::seconds wait; // after the last wrong password
 };
 
-class ThrottleDelayTest : public StoreCaseTest<DelayCase> {};
+class ThrottleDelayTest : public Guessing<StoreCaseTest<DelayCase>> {};
 
 // Wrong passwords from one address, each once the previous delay passed.
 TEST_P(ThrottleDelayTest, RightPasswordIsLookedAtOnlyOnceTheDelayPassed) {
     const auto& c = Case();
     Join("kim", "password1");
-    for (int i = 0; i < c.failures; ++i) {
-        if (i >= 5)
-            Advance(15min);
-        EXPECT_FALSE(LogsIn("kim", "wrong", "127.0.1.1"));
-    }
+    GuessWrong("kim", c.failures, "127.0.1.1");
     if (c.wait > 0s) {
         Advance(c.wait - 1us);
         EXPECT_FALSE(LogsIn("kim", "password1", "127.0.1.1"));
@@ -223,18 +233,13 @@
 
 TEST_P(ThrottleTest, ThrottleOutlivesARestartAndIsForgottenAfterADay) {
     Join("kim", "password1");
-    for (int i = 0; i < 15; ++i) {
-        if (i >= 5)
-            Advance(15min);
-        EXPECT_FALSE(LogsIn("kim", "wrong", "127.0.0.10"));
-    }
+    GuessWrong("kim", 15, "127.0.0.10");
     Open();
     Advance(15min - 1us);
     EXPECT_FALSE(LogsIn("kim", "password1", "127.0.0.10"));
     // A day without a wrong password: the ID starts over with five free attempts.
     Advance(24h);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(LogsIn("kim", "wrong", "127.0.0.10"));
+    GuessWrong("kim", 4, "127.0.0.10");
     EXPECT_TRUE(LogsIn("kim", "password1", "127.0.0.10"));
 }
 
